A single mistake in a template or chart can lead to misleading reports. When an edge has an undeclared end, the names in its select are lost, so its guard, sync, update or probability then refers to something unknown. When an instance line with arguments names an unknown template, that mistake is not reported at all. An unknown template or a wrong argument count also leaves the line without a name, so chart elements attached to it cannot find it. The original mistake should be reported once, and the names should stay known, without dropped edges reappearing.

Two kinds of element lose the names they introduce when they fail, and the lost names then cause further complaints. The first is an edge whose source or target does not resolve. The second is an instance line written with arguments whose template is unknown or whose argument count is wrong. I treat them as one problem, because in both cases the user made one mistake and the builder should keep enough state to say just that.

For edges, proc_edge_begin already does half of the work. On failure it sets current_edge to nullptr and still pushes a new sub-frame, because proc_edge_end pops one unconditionally. However, proc_select in that state only calls pop_type and returns. The pushed frame stays empty, so a label read afterwards cannot resolve the select's name. It either probably produces an unknown-identifier error or silently picks up an outer symbol of the same name.

For instance lines, instance_name_end resolves the template first, and if that fails it pops the arguments and returns without calling handle_error. The check that would report the problem is in instance_name, which is only called further down on the successful path. With a wrong count, the error "$Too_few_arguments" or "$Too_many_arguments" is reported, but the function again returns before instance_name. That call is what adds the INSTANCE_LINE symbol, so in both cases the line's uid stays empty.

Take an edge from "nowhere" to "L" with a select i of type int[0,3] and the guard i > 1. At present the source error is reported, the type is popped, and the guard is parsed with no i in the edge's frame. With the change the source error is still reported, i is added to the pushed frame with a CONSTANT prefix, and the guard resolves i there. The guard is still popped and discarded, because current_edge stays null, and no edge is created.

Now take a template A with one parameter and a line written as A(1,2). At present "$Too_many_arguments" is reported and nothing called "A(1,2)" is declared, so a message starting at that line probably adds an error about a missing source line. Afterwards the same count error is reported and the symbol "A(1,2)" exists. If A is not a template at all, today nothing is said; the new order gives one not_a_template_error for A, and the line is named as well.

The simplest way to fix the instance line is to change the order of the steps. The arguments are taken off the stack first, the display text is built, and instance_name is called before the template lookup and the count check decide whether to bind. That keeps a single place that reports an unknown template and a single place that names a line. Adding an error and an add_symbol call to each early return would duplicate both. Since take_expressions removes all the given arguments up front, the separate pop_expressions calls on the failing paths are no longer needed.

Naming a line without binding it to a template is not a new state. instance_name already continues to add_symbol after it has reported an error, so a line with a bad bare name ends up the same way. On the successful path the steps after naming remain the same: init_from_base gets the same base, params and args, and the restricted set is filled as before. The symbol added in between contains a parenthesis, so it cannot hide the template name that is resolved next.

For the select I considered simply calling declare_select with the top frame. It would also check the type and warn about shadowing, so a failed edge could start producing messages it does not produce today. The edge is dropped anyway, so I prefer to declare the name quietly and leave the type unchecked until the end is corrected. The CONSTANT prefix is still applied, so the name has the same read-only character as in a working edge.

The risky case is a select that arrives while current_edge is null but no edge is open, for instance after a failed edge has ended. The top frame would then be the template's own frame, and declaring the name there would leak it into the whole template. Comparing frame_stack.back() with current_template->frame rules this out, since the failed edge pushes a fresh sub-frame. This relies on the template frame being the one pushed at the start of the template, which is probably so but worth confirming. Outside a template the select only consumes its type, as it does now.

Tests should cover both halves. For the edge: one error for the bad end, the select name resolvable until proc_edge_end and not afterwards, an empty type stack, and no edge in the template. For the line: an unknown template gives exactly one error, a wrong count gives exactly the count error, and in both cases the expression stack is level and the full text resolves to the line. A correct A(x,3) should still be bound to its template.

@@ -4,8 +4,9 @@
  * needs them takes them off. Names are looked up through frame_stack, which begin calls push and
  * the matching end calls pop, so the two must pair up even when something went wrong in between.
  * The current_ members hold the item under construction; one left null after a failed begin makes
- * later calls discard their operands. Most problems go to handle_error and building continues,
- * while process throws.
+ * later calls discard their operands. The names a failed edge or instance line introduces are still
+ * declared, so that one mistake is not followed by errors about unknown names. Most problems go to
+ * handle_error and building continues, while process throws.
  */
 #include "model/builders/document_builder.h"
 
@@ -165,8 +166,9 @@
     else if (!resolve(to, target) || !is_end(target))
         failure = "$No_such_location_or_branchpoint_(destination)";
     // A frame is pushed even though no edge exists, because proc_edge_end pops one
-    // unconditionally. With current_edge null, the selects and labels that follow still consume
-    // their operands but store nothing.
+    // unconditionally. With current_edge null, the labels that follow still consume their operands
+    // but store nothing, and the selects declare their names in this frame alone, where the labels
+    // can find them.
     if (failure != nullptr || current_template == nullptr) {
         current_edge = nullptr;
         push_frame(frame_t::create_sub(frame_stack.back()));
@@ -224,8 +226,16 @@
 void DocumentBuilder::proc_select(const char* name)
 {
     if (current_edge == nullptr) {
-        // The edge failed to begin: the select still consumes its type.
-        pop_type();
+        // The edge failed to begin: the select still consumes its type, and its name goes into the
+        // frame that proc_edge_begin pushed, so that the labels can refer to it. The type is not
+        // checked, as the edge is dropped anyway. With no edge open the template's own frame is on
+        // top, and nothing is declared there.
+        type_t t = pop_type();
+        if (current_template != nullptr && frame_stack.back() != current_template->frame) {
+            if (!t.is(CONSTANT))
+                t = t.create_prefix(CONSTANT);
+            frame_stack.back().add_symbol(name, t, position);
+        }
         return;
     }
     declare_select(name, current_edge->select);
@@ -303,6 +313,8 @@
     } else if (resolve(full, s) && s.get_type().get_kind() == INSTANCE && s.get_type().size() > 0) {
         handle_error(TypeException("$Wrong_number_of_arguments_in_instance_line_name"));
     }
+    // Reached after an error as well: the line is named all the same, so that the chart elements
+    // attached to it find it and do not each report a missing line.
     if (current_template == nullptr || current_instance_line == nullptr)
         return;
     // The symbol is given the line's address, so the line must stay where it is for as long as the
@@ -321,31 +333,31 @@
     parameter_frame = frame_t::create();
 }
 
-// Removes exactly the given number of argument expressions on every path, including the failing
-// ones, so that the stack is level for the next call.
+// Removes exactly the given number of argument expressions and names the line before anything is
+// checked, so that the stack is level and the line can be found on the failing paths too.
 void DocumentBuilder::instance_name_end(const char* name, uint32_t arguments)
 {
     frame_t params = frame_stack.back();
     pop_frame();
-    symbol_t s;
-    if (!resolve(name, s) || s.get_type().get_kind() != INSTANCE) {
-        pop_expressions(static_cast<int32_t>(arguments));
-        return;
-    }
-    const size_t k = s.get_type().size();
-    if (arguments != k) {
-        handle_error(TypeException(arguments < k ? "$Too_few_arguments" : "$Too_many_arguments"));
-        pop_expressions(static_cast<int32_t>(arguments));
-        return;
-    }
     std::vector<expression_t> args = take_expressions(arguments);
     // Rebuilds the written form from the parsed arguments: name A with arguments x and 3 gives
-    // "A(x,3)". instance_name then cuts it at the parenthesis to check the template again.
+    // "A(x,3)". instance_name then cuts it at the parenthesis to check the template, and reports
+    // an unknown one.
     std::string display = std::string(name) + "(";
     for (size_t i = 0; i < args.size(); ++i)
         display += (i ? "," : "") + args[i].str();
     display += ")";
     instance_name(display.c_str(), true);
+    // What remains is binding the line to its template. A failure here leaves the line named but
+    // unbound; an unknown template has already been reported by instance_name.
+    symbol_t s;
+    if (!resolve(name, s) || s.get_type().get_kind() != INSTANCE)
+        return;
+    const size_t k = s.get_type().size();
+    if (arguments != k) {
+        handle_error(TypeException(arguments < k ? "$Too_few_arguments" : "$Too_many_arguments"));
+        return;
+    }
     const auto* base = static_cast<const instance_t*>(s.get_data_const());
     if (current_instance_line == nullptr || base == nullptr)
         return;
